When the profile is merged back and another program has meanwhile removed a section or an entry that our copy still adds or changes, the merge puts it back bare. The comment above it is gone, and it no longer stands where the user had it. People annotate and arrange these files by hand, so a save should not undo that work. Sections and entries that the merge adds should bring their comment from the edited copy and stand ahead of whatever follows them there, or come last when nothing that follows is present. Comments already in the target must stay untouched.

ApplyChanges works in two passes. The first removes from this document what before held and after lacks, and the second goes through after and brings over what is new or different. The second pass is where information gets lost. It calls SectionNamed with section.name alone, and it calls Set with a section name, a key and a value. Neither call receives a comment, although the Section and Entry objects being walked each carry one.

Position is lost for the same reason. SectionNamed and Set are told what to store but not what it should stand next to. When the name is missing from this document, they can probably only append it. That suits an editor adding a fresh key, but not a merge that restores something from the middle of a file.

This matters because the profile code calls ApplyChanges on a merged document with read_ as before and current_ as after, and then takes the text to write from merged.Text(). The target is probably a fresh reading of the file, so it can lack things that current_ still has. Any comment dropped in the merge is therefore dropped from the user's file.

Take a section S in before with two entries, max = 5 under the comment "; top speed", followed by min = 1. In after, max has become 6. Another program has removed max, so this document holds only min = 1. In the present code before.Get returns "5", which differs from "6", so Set is called with S, max and 6. The result has max = 6 without its comment, and most likely below min.

With the new loop, the walk over the entries of S starts at the back. It finds min at index 0 and records 0 as entryPlace. Then it reaches max, which is absent from the target and changed since before, and inserts a copy of the whole Entry at index 0. The section then reads "; top speed", max = 6, min = 1, which is the order and the wording the user had.

Sections show the same effect even without an edit, because the second pass recreates each section of after that the target lacks. Say after holds A, B and C, B has a comment, and the target holds only A and C. Today B is recreated from its name alone. In the new code C sets sectionPlace to 1, and B goes in at index 1 with its comment, between A and C. Entries of B that have not changed since before still stay out, because the condition on old and the value is the same as it was.

I considered inserting each item after its nearest predecessor instead of ahead of its nearest successor. That would change the ordinary case. If the user adds a key at the end of a section while another program appends one of its own, the predecessor rule would push the other program's key down. With the successor rule, a key that is last in after has no successor, so it goes to the end of the target. New keys at the end of a section therefore land behind everything the target already holds.

Walking from the back also keeps the work small. When an item is reached, everything that follows it in after has been dealt with, so a single index says where it belongs. A forward walk would have to search ahead for a shared neighbour on each insertion, and with many new entries that repeated search becomes expensive. The order among several new entries survives too: if b and c are both new at the end, c is inserted first and b then takes the same index, which puts b directly ahead of c.

An entry that is unchanged since before but missing from the target is not restored, and it must not serve as a landmark either. The loop leaves entryPlace alone in that case, so an earlier new entry is placed against the next one that really exists. The unnamed section needs similar care. As far as I know Text writes it first regardless of its index, so its index says nothing about order. For that reason sectionPlace only moves for sections that have a name.

Comments already in the target stay as they are. If the entry is present, only its value is assigned, and if the section is present, its comment is not touched. I do not want to merge comments that differ between before and after. An entry that was deleted and set again in the edited copy probably has no comment, and treating that as a deliberate deletion would strip text from the file. Copying a comment only together with a new item avoids the question.

The present code relies on Set to refuse names and values that cannot be written back, and inserting an Entry directly would bypass that. I therefore move the three checks into a helper, IsStorableEntry, and use it both in Set and in the merge. An entry that fails is still left as it was, whether the target holds it or not. Sections are still created without such a check, because the present loop creates them through SectionNamed before any check on their entries.

The merge needs the index of a name, while FindSection gives a pointer. I add a small template, IndexOf, which takes the list and the member that holds the name, so it serves sections and entries alike. It returns the size of the list when nothing matches. FindSection can then rest on it, which keeps one case-insensitive search for sections. InsertAt holds the conversion from an index to an iterator offset, and that conversion is the reason for including cstddef.

Callers should notice nothing else. The values that reach the target are decided by the same comparison with before, and each section of after still exists in the target afterwards. The profile code compares the re-read text with the merged document through SameValues, which by its contract ignores comments and order. The written text does grow by the comments that come along, and the order in Sections() follows the new placement.

Tests should pin the two examples above through Text, since that shows comment and position together. Another case should give the target an entry with its own comment, change its value in after, and expect the target's comment to remain. A case with a foreign key at the end of the target and two new keys at the end of after should expect the foreign key first and the two new keys in their own order. Finally, a restored section should land correctly when after has the unnamed section behind it.

@@ -11,6 +11,7 @@
 #include "platform/IniDocument.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #pragma GCC diagnostic push
@@ -255,6 +256,28 @@
         // the way in.
         return c == '\r' || (c == '\n' && !allowLineFeed) || (c != '\n' && IsControl(c));
     });
+}
+
+// Whether an entry can be written so that it reads back the same.
+bool IsStorableEntry(std::string_view section, std::string_view key, std::string_view value) {
+    return IniDocument::IsStorableSection(section) && IniDocument::IsStorableKey(key) &&
+           IniDocument::IsStorableValue(value);
+}
+
+// The index of the section or entry with the wanted name, the list's size when there is none.
+// The member that holds the name is Section::name or Entry::key.
+template <class Item>
+size_t IndexOf(const std::vector<Item>& items, std::string Item::*name, std::string_view wanted) {
+    const auto found = std::find_if(items.begin(), items.end(), [&](const Item& item) {
+        return SameName(item.*name, wanted);
+    });
+    return static_cast<size_t>(found - items.begin());
+}
+
+// Puts the item ahead of the one at the given index, or last when the index is the list's size.
+template <class Item>
+void InsertAt(std::vector<Item>& items, size_t index, Item item) {
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
 }
 
 }  // namespace
@@ -347,12 +370,8 @@
 }
 
 IniDocument::Section* IniDocument::FindSection(std::string_view name) {
-    for (Section& section : sections_) {
-        if (SameName(section.name, name)) {
-            return &section;
-        }
-    }
-    return nullptr;
+    const size_t at = IndexOf(sections_, &Section::name, name);
+    return at < sections_.size() ? &sections_[at] : nullptr;
 }
 
 const IniDocument::Section* IniDocument::FindSection(std::string_view name) const {
@@ -384,7 +403,7 @@
 }
 
 bool IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
-    if (!IsStorableSection(section) || !IsStorableKey(key) || !IsStorableValue(value)) {
+    if (!IsStorableEntry(section, key, value)) {
         return false;
     }
     // The section is created if missing, so a successful Set always leaves the section in place.
@@ -433,7 +452,10 @@
 
 // Example: before {x=1, y=2}, after {x=3}, this {x=1, y=2, z=9} gives this {x=3, z=9}. Deletions
 // come first: what before held and after lacks is removed, and what after changed or added is set,
-// while entries this alone holds stay.
+// while entries this alone holds stay. A section or entry that this lacks is added with its comment
+// from after, ahead of the nearest one that follows it there and that this holds too, or last when
+// there is none. Example: after {a, b, c} with b new, this {a, c, z} gives this {a, b, c, z}.
+// Comments that this already holds are never replaced.
 void IniDocument::ApplyChanges(const IniDocument& before, const IniDocument& after) {
     for (const Section& section : before.sections_) {
         if (!after.HasSection(section.name)) {
@@ -446,16 +468,40 @@
             }
         }
     }
-    for (const Section& section : after.sections_) {
-        SectionNamed(section.name);
-        for (const Entry& entry : section.entries) {
-            const std::string* old = before.Get(section.name, entry.key);
+    // Sections and entries are walked from the back, so that whatever follows an added one already
+    // has its index here by the time the added one is placed.
+    size_t sectionPlace = sections_.size();
+    for (auto from = after.sections_.rbegin(); from != after.sections_.rend(); ++from) {
+        const Section& section = *from;
+        size_t at = IndexOf(sections_, &Section::name, section.name);
+        if (at == sections_.size()) {
+            // The section starts out empty; the loop below decides which entries it gets.
+            at = sectionPlace;
+            InsertAt(sections_, at, Section{section.name, section.comment, {}});
+        }
+        // The unnamed section marks no place, since Text writes it first wherever it stands.
+        if (!section.name.empty()) {
+            sectionPlace = at;
+        }
+        std::vector<Entry>& entries = sections_[at].entries;
+        size_t entryPlace = entries.size();
+        for (auto entry = section.entries.rbegin(); entry != section.entries.rend(); ++entry) {
+            const size_t held = IndexOf(entries, &Entry::key, entry->key);
+            const bool isHeld = held < entries.size();
+            if (isHeld) {
+                entryPlace = held;
+            }
+            const std::string* old = before.Get(section.name, entry->key);
             // Values unchanged since before are not written, so an edit made to this in the
-            // meantime survives.
-            if (old == nullptr || *old != entry.value) {
-                // Set refuses values that fail the storable checks, leaving such an entry as it
-                // was.
-                Set(section.name, entry.key, entry.value);
+            // meantime survives. An entry that fails the storable checks is left as it was.
+            if ((old != nullptr && *old == entry->value) ||
+                !IsStorableEntry(section.name, entry->key, entry->value)) {
+                continue;
+            }
+            if (isHeld) {
+                entries[held].value = entry->value;
+            } else {
+                InsertAt(entries, entryPlace, *entry);
             }
         }
     }
